A damaged row in a corpus table is badly handled today. A number field that does not start with a number throws, which ends the corpus test and leaves the remaining rows unchecked. A field such as "1x" is quietly taken as 1, and nothing tells us that a row names an input missing from the corpus. We want every row with too few fields, an unusable number, an impossible digest or a missing input reported with its table and line, while the good rows still run. The table reading should also have tests of its own.

The corpus test can only be trusted as far as its tables. When a row is wrong, the failure should name the row. At present read_corpus makes that promise for one kind of damage only: a row with fewer than 7 fields goes through ADD_FAILURE and is skipped, so that the remaining rows still run.

The number fields break that promise. The exit status goes through std::stoi and the frame count through std::stoull, with no handling around either. If the exit status reads "n/a", std::stoi throws std::invalid_argument. The exception leaves read_corpus before it has returned any rows, so the test ends without running the tool at all. Googletest normally turns the exception into a failure, but its text names neither the table nor the line.

The quieter cases are worse, because both functions accept a valid prefix and ignore the rest. An exit status of "1x" becomes 1. A frame count of "-5" is accepted by std::stoull and wraps to 18446744073709551611, so the test later compares the number of JPEGs with an absurd value. That failure looks like a fault in the tool, although the fault is in the table.

Two more kinds of damage show up only indirectly. The digest is copied from fields[5] without a look at its form, yet md5_t prints exactly 32 lower-case hex digits, so anything else except the "-" marker can never match. The input name is copied as well, with no check that the file exists. A missing input probably makes the tool exit with an error, and a row that expects an error and no pictures might then pass without testing anything.

I want std::from_chars for the numbers. It does not throw, it reports where it stopped, and it rejects a minus sign for an unsigned type. A small template, read_number, can require that parsing succeeded and that it reached the end of the text. Then "1x" is refused because one character is left over, "-5" is refused as a frame count, and "12" still gives 12. A number too large for its type is refused as well. The alternative is a try block around std::stoi and std::stoull, but that would catch only the throwing cases and would still need the position argument to notice trailing characters.

A leading blank or plus sign, which the present functions accept, is refused under the new rule. I consider that right for a table written by a script, where such a character would itself be a sign of damage. The checked-in tables probably contain plain digits, but that still has to be confirmed by running the test over them.

The next question is how the reader reports. If it kept calling ADD_FAILURE itself, a test that feeds it a damaged table would fail by design, unless it went through googletest's special macros for expected failures. I prefer that read_corpus appends each problem as text to a vector passed in by its caller. The corpus test then turns each entry into an ADD_FAILURE before it checks that there are rows, so a damaged table still fails the test. A test of the reader can compare the same texts directly.

The reader also has to accept a folder instead of always using corpus_dir(). The corpus test passes corpus_dir(), and the new tests pass their scratch folder. That folder also serves as the base for the check on the input file. I use fs::is_regular_file for it because an empty name joined to the folder gives the folder itself, which fs::exists would accept.

Each problem begins with the table's path and the line number. The count starts at 2, because the header is consumed before the loop, and it has to advance over empty lines too, or the number would not match what an editor shows. A for loop does this naturally, since continue still runs its increment. A short row is still skipped at once, because its later fields cannot be indexed. For a row of full length I would rather run all the checks and then skip it if any of them added a problem, so that one run shows everything to repair in that row.

Take a row that names gone.bin, which does not exist, with the exit status "1x", on line 4. The present code stores the name, reads the status as 1 and passes the row on to the tool. The new code lists two problems for line 4, "no file 'gone.bin'" and "bad exit status '1x'", and does not run the row. A good row on line 6 of the same table is still returned.

The tests should pin down both sides. One writes two small tables, b.tsv before a.tsv, and expects the row of a.tsv first, an empty argument list for "-", the two arguments of "-a 3", and the exact status, count and digest. The other writes a table with a short row, an empty line, two rows with two faults each, and a good last row. It compares the whole problem list, so a wrong line number or a lost report is noticed, and it checks that only the good row is returned.

These tests need only a placeholder input, because the reader checks that the file exists and never opens it. They do not run the tool, so they are quick and independent of any decoder. For usable rows, the corpus test keeps its comparisons as they are. What changes for someone running it is that a damaged row fails with its place in the table, and that a row whose input is missing now fails in every case. The opening comment also has to follow, since read_corpus now works on any folder and the two-run description applies to the corpus test alone.

@@ -1,14 +1,16 @@
 /*
  * Runs the tool over every file of the corpus tables and checks its results against each row's
- * expectations. read_corpus gathers the rows of every .tsv table in the corpus folder. command_for
- * builds the tool's arguments as the input path, then the output option, then the row's own
- * arguments. The test runs each row twice in one scratch folder, once writing raw planes and once
+ * expectations. read_corpus gathers the usable rows of every .tsv table in a folder and lists what
+ * is wrong with the others. command_for builds the tool's arguments as the input path, then the
+ * output option, then the row's own arguments. The corpus test runs each usable row twice in one
+ * scratch folder, once writing raw planes and once
  * writing JPEGs, and clears the previous row's outputs before each pair of runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,9 +42,24 @@
 
 fs::path corpus_dir() { return fs::path(VANTOR_TEST_DATA_DIR) / "corpus"; }
 
-std::vector<corpus_row_t> read_corpus() {
+// Reads a number that must take up the whole text and fit its type.
+template <typename number_t>
+bool read_number(const std::string& text, number_t& value) {
+  const char* const end = text.data() + text.size();
+  auto const parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// "-", or a digest in the form md5_t prints; any other text could never match.
+bool is_digest(const std::string& text) {
+  if (text == "-") return true;
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The usable rows of the folder's tables; problems gets "table:line: what is wrong" for the others.
+std::vector<corpus_row_t> read_corpus(const fs::path& folder, std::vector<std::string>& problems) {
   std::vector<fs::path> tables;
-  for (const auto& entry : fs::directory_iterator(corpus_dir())) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".tsv") tables.push_back(entry.path());
   }
   // The directory iterator's order is unspecified, so sorting keeps the row order the same from
@@ -54,11 +71,14 @@
     std::string line;
     // The first line is discarded, so a table with only its header adds no rows.
     std::getline(input, line);  // the header
-    while (std::getline(input, line)) {
+    for (size_t number = 2; std::getline(input, line); ++number) {
       if (line.empty()) continue;
       std::vector<std::string> const fields = vantor::testing::detail::split(line, '\t');
-      // A short row is reported as a failure and then skipped, so the remaining rows still run.
-      if (fields.size() < 7) ADD_FAILURE() << table << ": a row with " << fields.size() << " fields";
+      auto const report = [&](const std::string& problem) {
+        problems.push_back(table.string() + ":" + std::to_string(number) + ": " + problem);
+      };
+      // An unusable row is reported and then skipped, so the remaining rows still run.
+      if (fields.size() < 7) report("a row with " + std::to_string(fields.size()) + " fields");
       if (fields.size() < 7) continue;
       corpus_row_t row;
       row.table = table.stem().string();
@@ -69,8 +89,12 @@
         std::istringstream words(fields[1]);
         for (std::string word; words >> word;) row.arguments.push_back(word);
       }
-      row.exit_status = std::stoi(fields[2]);
-      row.frames = std::stoull(fields[4]);
+      size_t const known = problems.size();
+      if (!fs::is_regular_file(folder / row.file)) report("no file '" + row.file + "'");
+      if (!read_number(fields[2], row.exit_status)) report("bad exit status '" + fields[2] + "'");
+      if (!read_number(fields[4], row.frames)) report("bad frame count '" + fields[4] + "'");
+      if (!is_digest(fields[5])) report("bad digest '" + fields[5] + "'");
+      if (problems.size() != known) continue;
       row.raw_md5 = fields[5];
       row.notes = fields[6];
       rows.push_back(row);
@@ -94,11 +118,54 @@
   fs::path const& work_ = scratch_.path();
 };
 
+void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+TEST_F(corpus, the_reader_gives_the_rows_of_every_table_in_order) {
+  std::string const digest = vantor::testing::md5_t::of("planes");
+  write_text(work_ / "clip.bin", "x");
+  write_text(work_ / "b.tsv", "header\nclip.bin\t-a 3\t1\t-\t12\t-\tsecond\n");
+  write_text(work_ / "a.tsv", "header\nclip.bin\t-\t0\t-\t5\t" + digest + "\tfirst\n");
+  std::vector<std::string> problems;
+  std::vector<corpus_row_t> const rows = read_corpus(work_, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].table, "a");
+  EXPECT_TRUE(rows[0].arguments.empty());
+  EXPECT_EQ(rows[0].raw_md5, digest);
+  EXPECT_EQ(rows[1].table, "b");
+  EXPECT_EQ(rows[1].arguments, (std::vector<std::string>{"-a", "3"}));
+  EXPECT_EQ(rows[1].exit_status, 1);
+  EXPECT_EQ(rows[1].frames, 12u);
+}
+
+TEST_F(corpus, the_reader_lists_unusable_rows_and_keeps_the_rest) {
+  write_text(work_ / "clip.bin", "x");
+  write_text(work_ / "bad.tsv",
+             "header\n"
+             "clip.bin\t-\t0\n"
+             "\n"
+             "gone.bin\t-\t1x\t-\t12\t-\tn\n"
+             "clip.bin\t-\t0\t-\t-5\tABC\tn\n"
+             "clip.bin\t-\t0\t-\t12\t-\tgood\n");
+  std::vector<std::string> problems;
+  std::vector<corpus_row_t> const rows = read_corpus(work_, problems);
+  std::string const table = (work_ / "bad.tsv").string();
+  std::vector<std::string> const expected{
+      table + ":2: a row with 3 fields",      table + ":4: no file 'gone.bin'",
+      table + ":4: bad exit status '1x'",     table + ":5: bad frame count '-5'",
+      table + ":5: bad digest 'ABC'"};
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].notes, "good");
+}
+
 // Every picture, bit-exact and upright, and nothing else: raw planes as
 // ffmpeg writes them, the same count as JPEGs, and the exit status a damaged
 // file deserves after its decodable pictures are out.
 TEST_F(corpus, the_tool_gives_the_pictures_ffmpeg_decodes) {
-  std::vector<corpus_row_t> const rows = read_corpus();
+  std::vector<std::string> problems;
+  std::vector<corpus_row_t> const rows = read_corpus(corpus_dir(), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   ASSERT_FALSE(rows.empty());
   for (const corpus_row_t& row : rows) {
     SCOPED_TRACE(row.table + ": " + row.file + " (" + row.notes + ")");
